On a first start, or after many fonts are installed, the font scan opens and checks every new or changed file one after another on a single thread. Most of that work is FreeType parsing and rendering sample glyphs, so on a large library the list fills at the speed of one core while the others idle.

Read several of these files at the same time when the machine has the cores for it. Records must still arrive in today's order, likely default fonts first. Stopping must still wait only for files already being read, and memory must stay bounded however large the library is.

The reading stage of `FaceScan::run` creates one `FaceCheck` and one `Library`, then walks `toRead` and calls `readFile` for each entry. Each call asks `faceCount`, runs `check` on every face, and opens each face that passes a second time with `FT_New_Face` to take its names and flags. Nothing in that loop overlaps, so the total time is the sum over all files.

The work per file is mostly computation. `FaceCheck` loads and renders sample glyphs, and a collection repeats that for each of its faces. The files do not depend on each other: the result of `readFile` follows from the file, its stamp and the two FreeType objects passed in. That makes this stage a good candidate for several threads, whereas the bookkeeping around it, with `batch`, `kept` and `anyFace`, is not.

The obstacle is FreeType itself. One `FT_Library` must not open and close faces on two threads at once, and `FaceCheck` holds a library of its own. I therefore join the two objects and `readFile` into a `FaceReader` class, and give each reading thread its own instance. I assume that separate `FaceCheck` instances share no mutable state. The header shows only a library pointer as a member, so this is probably true, but the implementation has to be checked before relying on it.

The simplest alternative is to let each thread publish its records as soon as they are ready. I reject it because the order carries meaning. `toRead` is partitioned so that files named like JUCE's default families come first, and readiness is declared once those are read and some face is there. With unordered results the loop could no longer conclude from its position that the defaults are in. The order in which `take` delivers records would also vary from run to run.

Splitting `toRead` into equal parts, one for each thread, has a similar drawback: the second part could not be delivered until the first is complete. Instead, a new class `ReadAhead` lets threads claim the next unread index from a shared counter, and its `next()` returns records strictly in the order of `toRead`. The loop in `run` keeps its shape. It still checks `stopping`, pushes one record to `batch`, copies it to `kept` and counts it, and only the source of the record changes.

`next()` has two cases. If no helper has claimed the file whose turn it is, the scan's own thread claims and reads it, exactly as it does today. Otherwise it waits until the helper that claimed the file has stored the record. The first case means that the first file need not wait for helpers to start. It also means that the scan works without any helper, so a single-core machine needs no separate code path.

The number of helpers is the smallest of seven, the core count minus one, and the file count minus one. `hardware_concurrency` may return 0 when the count is not known, and I treat that as no helpers. Starting a thread can also fail with `std::system_error`. An exception that escaped the scan's thread would end the program, so I catch it and carry on with whichever helpers did start.

Reading ahead needs a limit. If one large collection is slow and the others are quick, helpers would otherwise finish thousands of records that cannot be delivered yet. A helper may therefore claim an index only while it is less than 128 past the next one due. Undelivered records live in 128 places addressed by index modulo 128. Two indices inside that span never share a place, and `next()` empties a place before it moves the span forward.

Take 40 new files on a machine with four cores. Under the present lines, the one thread calls `readFile` 40 times in sequence. Under the new lines there are three helpers, the minimum of 7, 3 and 39, and up to four files are read at once. If file 0 is slow, the helpers can finish files 1 to 39 meanwhile, but `next()` still returns file 0 first and then 1, 2 and so on. `readNow` is still incremented once per record, so 40 files still count as 40.

Now take a refresh that finds one changed file. The minimum of 7, 3 and 0 is 0, so no thread is started and `next()` reads the file on the scan's thread. An unchanged library leaves `toRead` empty, which also gives no helpers, and `next()` is never called. The frequent small scans therefore do not pay for thread creation.

Stopping needs care, because `stopping` is an atomic that is set without notifying the condition variables in `ReadAhead`. A helper that has claimed a file always reads it and stores its record, so `next()` cannot wait for a record that never comes. Before each claim the helper checks `stopping` and returns if it is set. A helper that is waiting for room is woken by the destructor, which sets `ending`, notifies all helpers and joins them. A stop therefore waits for the files already being read, at most one per thread.

The join also has to happen before the scan reports that it has finished. `finish` is the first local in `run`, so it is destroyed last, after `ReadAhead` has joined its helpers. This matters on a refresh as well, where the program takes the lent files back after `stop`. The dependency on declaration order is easy to break by moving a line, so I state it in the comment above `Finish`. `toRead` is declared before `ReadAhead` too, so the reference the helpers use stays valid, and its elements are not moved after the partition.

A failed `FT_Init_FreeType` deserves one distinction. Today it makes `readFile` return records without faces, and I keep that for the scan's own reader. A helper in the same situation must not claim files, because a sound font would then appear empty although another thread could have read it. Such a helper returns before its first claim. I also replace the `std::pair` in `toRead` with a small struct, so that the code shared between threads says `file` and `stamp` instead of `first` and `second`.

The existing tests of waiting, taking and giving back should hold unchanged, because the public functions keep their behaviour. A useful additional test scans a folder with more than 128 fonts twice without a cache and compares the sequence of paths from `take`, including that files named like defaults come first. Another should stop a cold scan midway and check that it returns and reports `finished`. Both should also run under a thread sanitizer, since the new risk lies in sharing between threads and not in the records themselves.

@@ -13,8 +13,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -150,37 +155,169 @@
            && std::is_sorted (records.begin(), others, inListOrder) && std::is_sorted (others, records.end(), inListOrder);
 }
 
-struct Library
-{
-    Library()  { if (FT_Init_FreeType (&library) != 0) library = nullptr; }
-    ~Library() { if (library != nullptr) FT_Done_FreeType (library); }
+// A file to open, with the stamp its record is to carry.
+struct FileToRead
+{
+    juce::File file;
+    FileStamp stamp;
+};
+
+// Reads font files with FreeType libraries of its own: one library must not
+// open faces on two threads at once, so each thread that reads has a reader.
+class FaceReader
+{
+public:
+    FaceReader()  { if (FT_Init_FreeType (&library) != 0) library = nullptr; }
+    ~FaceReader() { if (library != nullptr) FT_Done_FreeType (library); }
+    FaceReader (const FaceReader&) = delete;
+    FaceReader& operator= (const FaceReader&) = delete;
+
+    bool usable() const noexcept { return library != nullptr; }
+
+    // The faces JUCE would list of a file (scalable ones) that pass the check.
+    FileRecord read (const FileToRead& wanted) const
+    {
+        const auto& path = wanted.file.getFullPathName();
+        FileRecord record { path, wanted.stamp, {} };
+        if (library == nullptr)
+            return record;
+
+        const auto count = juce::jmin (check.faceCount (wanted.file), (int) FaceCache::maxFacesPerFile);
+        for (int index = 0; index < count; ++index)
+        {
+            if (check.check (wanted.file, index) != FaceCheck::Verdict::usable)
+                continue;
+
+            FT_Face face = nullptr;
+            if (FT_New_Face (library, path.toRawUTF8(), index, &face) != 0)
+                continue;
+
+            if ((face->face_flags & FT_FACE_FLAG_SCALABLE) != 0 && face->family_name != nullptr)
+                record.faces.push_back ({ face->family_name, face->style_name != nullptr ? face->style_name : "",
+                                          index, (face->face_flags & FT_FACE_FLAG_FIXED_WIDTH) != 0 });
+            FT_Done_Face (face);
+        }
+        return record;
+    }
+
+private:
+    FaceCheck check;
     FT_Library library = nullptr;
 };
 
-// The faces JUCE would list of a file (scalable ones) that pass the check.
-FileRecord readFile (const juce::File& file, const FileStamp& stamp, const FaceCheck& check, FT_Library library)
-{
-    FileRecord record { file.getFullPathName(), stamp, {} };
-    if (library == nullptr)
+// Reads files on several threads and gives their records in the files' order.
+// Helper threads claim the files one by one and read ahead of the thread that
+// calls next(); that thread reads a file itself when no helper has claimed
+// it, so that all is read even where no helper runs.
+class ReadAhead
+{
+public:
+    // The files must outlive this and stay as they are.
+    ReadAhead (const std::vector<FileToRead>& filesToRead, const std::atomic<bool>& stopRequested)
+        : files (filesToRead), stopping (stopRequested), held (windowFiles)
+    {
+        const auto cores = (size_t) std::thread::hardware_concurrency();   // 0: not known
+        const size_t spareCores = cores > 0 ? cores - 1 : 0;
+        const size_t otherFiles = files.empty() ? 0 : files.size() - 1;
+        const auto wanted = std::min ({ maxHelpers, spareCores, otherFiles });
+        helpers.reserve (wanted);
+        try
+        {
+            while (helpers.size() < wanted)
+                helpers.emplace_back ([this] { help(); });
+        }
+        catch (const std::system_error&)
+        {
+            // No more threads to be had: those that started do, or none.
+        }
+    }
+
+    // Joins the helpers, each after the file it is reading.
+    ~ReadAhead()
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            ending = true;
+        }
+        roomMade.notify_all();
+        for (auto& helper : helpers)
+            helper.join();
+    }
+
+    ReadAhead (const ReadAhead&) = delete;
+    ReadAhead& operator= (const ReadAhead&) = delete;
+
+    // The record of the next file; to be called once per file, on one thread.
+    FileRecord next()
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        const auto index = handedOut;
+        FileRecord record;
+        if (claimed == index)
+        {
+            ++claimed;
+            guard.unlock();
+            record = own.read (files[index]);
+            guard.lock();
+        }
+        else
+        {
+            // Claimed by a helper, which stores the record even when stopping.
+            auto& place = held[index % windowFiles];
+            recordRead.wait (guard, [&] { return place.has_value(); });
+            record = std::move (*place);
+            place.reset();
+        }
+        ++handedOut;
+        guard.unlock();
+        roomMade.notify_one();
         return record;
-
-    const auto count = juce::jmin (check.faceCount (file), (int) FaceCache::maxFacesPerFile);
-    for (int index = 0; index < count; ++index)
-    {
-        if (check.check (file, index) != FaceCheck::Verdict::usable)
-            continue;
-
-        FT_Face face = nullptr;
-        if (FT_New_Face (library, file.getFullPathName().toRawUTF8(), index, &face) != 0)
-            continue;
-
-        if ((face->face_flags & FT_FACE_FLAG_SCALABLE) != 0 && face->family_name != nullptr)
-            record.faces.push_back ({ face->family_name, face->style_name != nullptr ? face->style_name : "",
-                                      index, (face->face_flags & FT_FACE_FLAG_FIXED_WIDTH) != 0 });
-        FT_Done_Face (face);
-    }
-    return record;
-}
+    }
+
+private:
+    // Each helper has FreeType libraries of its own; more gain little.
+    static constexpr size_t maxHelpers = 7;
+    // How far the helpers read ahead: behind one slow file no more records
+    // than this pile up.
+    static constexpr size_t windowFiles = 128;
+
+    // Under the lock.
+    bool nothingToClaim() const { return ending || stopping || claimed == files.size(); }
+
+    void help()
+    {
+        const FaceReader reader;
+        if (! reader.usable())
+            return;   // its records would be empty: the other threads read
+
+        std::unique_lock<std::mutex> guard (lock);
+        for (;;)
+        {
+            roomMade.wait (guard, [this] { return nothingToClaim() || claimed < handedOut + windowFiles; });
+            if (nothingToClaim())
+                return;
+            const auto index = claimed++;
+            guard.unlock();
+            auto record = reader.read (files[index]);
+            guard.lock();
+            held[index % windowFiles] = std::move (record);
+            if (index == handedOut)
+                recordRead.notify_one();
+        }
+    }
+
+    const std::vector<FileToRead>& files;
+    const std::atomic<bool>& stopping;
+    const FaceReader own;   // for the thread that calls next()
+
+    std::mutex lock;
+    std::condition_variable roomMade, recordRead;
+    // Read and not yet handed out, each at its file's index modulo the window.
+    std::vector<std::optional<FileRecord>> held;
+    size_t claimed = 0, handedOut = 0;   // the next file to claim, to hand out
+    bool ending = false;
+    std::vector<std::thread> helpers;
+};
 }
 
 FaceScan::FaceScan (const juce::StringArray& foldersToScan, const juce::File& cache)
@@ -317,6 +454,8 @@
 void FaceScan::run()
 {
     // However the scan ends, stopped or done, whoever waits is released.
+    // Declared first, so destroyed last: the threads that help reading have
+    // been joined by the time the scan says it has finished.
     struct Finish
     {
         ~Finish()
@@ -482,7 +621,7 @@
 
     std::vector<FileRecord> kept, withdrawn;
     std::vector<bool> stillThere (cached.size(), false);
-    std::vector<std::pair<juce::File, FileStamp>> toRead;
+    std::vector<FileToRead> toRead;
     for (auto& file : files)
     {
         const auto found = cachedAt.find (file.path);
@@ -501,7 +640,7 @@
         const juce::String path (juce::String::fromUTF8 (file.path.data(), (int) file.path.size()));
         if (before.has_value() && ! unchanged)
             withdrawn.push_back (FileRecord::goneAt (path));
-        toRead.emplace_back (juce::File (path), file.stamp);
+        toRead.push_back ({ juce::File (path), file.stamp });
     }
     for (size_t i = 0; i < cached.size(); ++i)
         if (! stillThere[i] && handedOver[i])
@@ -529,7 +668,7 @@
     changed.notify_all();
 
     const auto likelyDefaults = std::stable_partition (toRead.begin(), toRead.end(),
-                                                       [] (const auto& entry) { return namedLikeADefault (entry.first.getFullPathName().toRawUTF8()); });
+                                                       [] (const FileToRead& entry) { return namedLikeADefault (entry.file.getFullPathName().toRawUTF8()); });
     // Ready once the likely defaults are read and some face is there (an
     // empty list would make JUCE's defaults no family at all).
     anyFace = anyFace || std::any_of (kept.begin(), kept.end(), [] (const auto& r) { return ! r.faces.empty(); });
@@ -539,15 +678,17 @@
         markReady();
     }
 
-    // Changed, added and uncached files: read with FreeType.
-    FaceCheck check;
-    Library library;
+    // Changed, added and uncached files: read with FreeType, several at a
+    // time where there are cores for it. Their records come in the order of
+    // toRead all the same, so that the likely defaults are still the first
+    // ones handed over. toRead stays as it is from here on.
+    ReadAhead reading (toRead, stopping);
     int readNow = 0;
     for (auto entry = toRead.begin(); entry != toRead.end(); ++entry)
     {
         if (stopping)
             return;
-        batch.push_back (readFile (entry->first, entry->second, check, library.library));
+        batch.push_back (reading.next());
         kept.push_back (batch.back());
         anyFace = anyFace || ! batch.back().faces.empty();
         ++readNow;
